generer_images writes nineteen separate bitmaps, so looking over a change to the drawing means opening them one by one, with the figures standing on raw green. I want an optional second argument after the folder, naming a bitmap file that receives all the images together. The pieces without orientation and the figures share one row, and each kind of staircase has its own, with the orientation number under each staircase. The green must give way to a neutral grey. A sheet that cannot be written counts as an error like any image. The usage text mentions the argument; with the folder alone, the output stays as it is.

The program takes one argument, a folder, and fills it with one bitmap per image. The header comment counts fifteen piece images, and the knight and the princess each face either way, so there are nineteen files. That suits the viewer, which reads image files by name, but it is awkward for whoever changes a colour or a band and wants to see the effect. Two orientations of the same staircase can only be compared by opening two files and remembering the first.

The colour key makes this worse. The figures are drawn on a `t_image` filled with `VERT_PUR`, and the staircases probably are too. Saturated green around a dark outline is a poor setting in which to judge that outline, and in the game the green is presumably never seen. A useful overview therefore has to do more than put files next to each other: it has to leave the key out.

The natural place for this is the generator itself. Every finished image passes through `main` in memory just before `enregistrer` is called. A separate tool would have to read the bitmaps back and know their names, while here a copy of the `t_image` is enough. `enregistrer` also takes any `t_image` and any path, so the sheet can be written in the same format without touching that function.

For the command line I prefer an optional second positional argument to a flag. The only parsing today is the test `argc != 2`, and a flag would bring in an option syntax for a single option. The test becomes `argc != 2 && argc != 3`, and the usage line shows `[SHEET]`. The path is taken as given and not joined to the folder, because the sheet is for a person and should not have to sit among the files the viewer loads.

For the layout, I keep three rows: `simples`, `grands` and `petits`. The list of pieces alternates a large and a small staircase for each orientation, so a sheet in list order would interleave the two kinds and separate the very images one wants to compare. With a row per kind, the orientations of one staircase stand side by side in increasing order. The figures join the pieces that have no orientation, so the first row holds three pieces and four figure images.

Images in a row may differ in height, since a staircase's box can change shape with its orientation. I align them on their lower edge, because pieces stand on the ground and a common floor makes heights easy to compare. Each row is as tall as its tallest image, which `hauteur_rangee` computes, and the sheet is as wide as its widest row. Nothing depends on fixed piece sizes, so a change in the shape table would only make the sheet larger or smaller.

A row of six similar staircases is hard to discuss without names, so each one carries its orientation value underneath. The program has no text drawing, and a font library would be out of proportion for six digits. A small table of 3 by 5 dots, written with '#' and '.' as the shape table already is, covers 1 to `NB_ORIENTATIONS`. A value of 0, which is `R_AUCUNE`, means that no digit is painted, and this also keeps `peindre_chiffre` from indexing before the start of its table.

Leaving out the key is a plain comparison with `VERT_PUR` in `superposer`: a pixel equal to it in all three components is skipped, and the sheet's background remains. This is exact because the images have no blended edges; each pixel is either the key or a painted colour. The background is a mid grey, {120, 128, 136}, which is lighter than the dark outline and darker than the pale bodies, so both should stay readable.

Take the call `generer_images images planche.bmp`. At present `argc` is 3, so the program prints its usage line and returns 2 without writing anything. With the new test it goes on, writes the images into `images`, then writes `planche.bmp` and returns 0 if every write succeeds. With `images` alone, `argc` is 2 in both cases, the final block is skipped and the same files come out.

Now take a sheet made of a single row with two images, one 100 by 200 and one 100 by 100. The width is 20 + 120 + 120 = 260. The height is 20 + 200 + 28 + 20 = 268, where 28 is the 8 pixel gap plus a digit 20 pixels high. The tall image starts at y = 20 and the short one at y = 120, so both end at y = 220. A digit under the first image starts at x = 64 and y = 228, centred on x = 70.

The mirrored figures need some care about where the copy is taken. The loop over `sens` saves the image and then reverses its rows in place, so the same `img` holds the right-facing figure on the first pass and the left-facing one on the second. Storing a copy at the top of the loop body catches both states. Storing it once before the loop, or keeping a reference, would lose one of them.

I collect the copies whether or not a sheet is asked for. Making the collection conditional would add a test in each of the two loops to save a few small buffers in a tool that runs once and exits. The copies do not alter the images that are saved, since `superposer` only reads from them.

Errors follow the existing convention. If the sheet cannot be opened or closed properly, `std::perror` names its path, `erreurs` goes up by one and the exit status is 1, while the images already written remain. The sheet is written last, so a bad sheet path does not prevent the folder from being filled. If the path names one of the generated images, the sheet replaces it; that is the caller's choice, just as with any output path.

A check should run the program with the folder alone and then with both arguments, and require the files in the folder to be byte for byte identical. It should read the sheet back, confirm that its size follows from the three rows, and confirm that no pixel is {0, 255, 0}. It should also cover a sheet path in a missing folder, expecting status 1 with the folder still filled, and a call with three arguments, which must still end in the usage line and status 2.

@@ -1,6 +1,8 @@
 // generer_images.cpp: makes the fifteen piece images from the shape table, and the knight's and
 // the princess's, facing either way.
-// Usage: generer_images FOLDER
+// Usage: generer_images FOLDER [SHEET]
+// SHEET, when given, is a bitmap file that receives all the images together, to look them over at
+// a glance; the viewer has no use for it.
 #include "niveau/formes.h"
 #include "niveau/pieces.h"
 
@@ -267,11 +269,91 @@
     return std::fclose(f) == 0;
 }
 
+// The contact sheet: rows of finished images on a neutral ground, the colour key left out.
+const t_rvb FOND_PLANCHE = {120, 128, 136};
+constexpr int MARGE = 20; // around the sheet, between its images and between its rows
+constexpr int ECART = 8;  // between an image and the digit under it
+constexpr int POINT = 4;  // side of one dot of a digit
+constexpr int LARGEUR_CHIFFRE = 3, HAUTEUR_CHIFFRE = 5; // in dots
+constexpr int LEGENDE = ECART + HAUTEUR_CHIFFRE * POINT; // strip under a row, for its digits
+
+// The digits 1 to NB_ORIENTATIONS, top row first; '#' painted, '.' empty.
+const char *const CHIFFRES[NB_ORIENTATIONS][HAUTEUR_CHIFFRE] = {
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+};
+
+// One image of the sheet and the orientation written under it; R_AUCUNE for no digit.
+struct t_vignette {
+    t_image image;
+    int rotation;
+};
+using t_rangee = std::vector<t_vignette>;
+
+// Lays an image over another, its top left corner at (x0, y0), without the pixels of the
+// colour key.
+void superposer(t_image &img, const t_image &dessus, int x0, int y0) {
+    for (int y = 0; y < dessus.hauteur; ++y)
+        for (int x = 0; x < dessus.largeur; ++x) {
+            const t_rvb c = dessus.pixels[size_t(y) * dessus.largeur + x];
+            if (c.r == VERT_PUR.r && c.g == VERT_PUR.g && c.b == VERT_PUR.b) continue;
+            img.peindre(x0 + x, y0 + y, x0 + x + 1, y0 + y + 1, c);
+        }
+}
+
+// Paints a digit from 1 to NB_ORIENTATIONS, centred on column cx, its top at y0.
+void peindre_chiffre(t_image &img, int chiffre, int cx, int y0) {
+    const int x0 = cx - LARGEUR_CHIFFRE * POINT / 2;
+    for (int r = 0; r < HAUTEUR_CHIFFRE; ++r)
+        for (int c = 0; c < LARGEUR_CHIFFRE; ++c) {
+            if (CHIFFRES[chiffre - 1][r][c] != '#') continue;
+            const int x = x0 + c * POINT, y = y0 + r * POINT;
+            img.peindre(x, y, x + POINT, y + POINT, CONTOUR);
+        }
+}
+
+// Height of the tallest image of a row.
+int hauteur_rangee(const t_rangee &rangee) {
+    int h = 0;
+    for (const t_vignette &v : rangee) h = std::max(h, v.image.hauteur);
+    return h;
+}
+
+// Puts the rows one under the other, the images of a row standing on the same ground, each
+// with its orientation below it.
+t_image composer_planche(const std::vector<t_rangee> &rangees) {
+    int largeur = 0, hauteur = MARGE;
+    for (const t_rangee &rangee : rangees) {
+        int l = MARGE;
+        for (const t_vignette &v : rangee) l += v.image.largeur + MARGE;
+        largeur = std::max(largeur, l);
+        hauteur += hauteur_rangee(rangee) + LEGENDE + MARGE;
+    }
+    t_image planche(largeur, hauteur, FOND_PLANCHE);
+    int haut = MARGE;
+    for (const t_rangee &rangee : rangees) {
+        const int sol = haut + hauteur_rangee(rangee);
+        int x = MARGE;
+        for (const t_vignette &v : rangee) {
+            superposer(planche, v.image, x, sol - v.image.hauteur);
+            if (v.rotation != R_AUCUNE)
+                peindre_chiffre(planche, v.rotation, x + v.image.largeur / 2, sol + ECART);
+            x += v.image.largeur + MARGE;
+        }
+        haut = sol + LEGENDE + MARGE;
+    }
+    return planche;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generer_images FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: generer_images FOLDER [SHEET]\n");
         return 2;
     }
     struct t_piece_image {
@@ -285,6 +367,9 @@
         liste.push_back({ID_GRAND_ESCALIER, v, {120, 80, 50}});
         liste.push_back({ID_PETIT_ESCALIER_1, v, {240, 226, 170}});
     }
+    // The rows of the contact sheet: the pieces without orientation and the figures, then each
+    // kind of staircase, so that its orientations stand side by side.
+    t_rangee simples, grands, petits;
     int erreurs = 0;
     for (const t_piece_image &p : liste) {
         const t_forme &f = *forme_de(p.id, p.rotation);
@@ -295,6 +380,8 @@
         if (p.id == ID_TOUR_1) peindre_briques(img, p.teinte);
         if (p.id == ID_CUBE_AVEC_APPENDICE_1) peindre_appendice(img, p.teinte);
         if (escalier) peindre_socle(img, base_de(p.rotation));
+        t_rangee &rangee = !escalier ? simples : p.id == ID_GRAND_ESCALIER ? grands : petits;
+        rangee.push_back({img, p.rotation});
         const std::string chemin = std::string(argv[1]) + "/" + fichier_image(p.id, p.rotation);
         if (!enregistrer(img, chemin)) {
             std::perror(("generer_images: " + chemin).c_str());
@@ -309,6 +396,7 @@
         t_image img(CASE, 2 * CASE, VERT_PUR);
         dessiner(img);
         for (const char *sens : {"droite", "gauche"}) {
+            simples.push_back({img, R_AUCUNE});
             const std::string chemin = std::string(argv[1]) + "/img_" + nom + "_" + sens + ".bmp";
             if (!enregistrer(img, chemin)) {
                 std::perror(("generer_images: " + chemin).c_str());
@@ -320,5 +408,13 @@
             }
         }
     }
+    // The sheet comes last: a bad path for it leaves the folder complete.
+    if (argc == 3) {
+        const std::string chemin = argv[2];
+        if (!enregistrer(composer_planche({simples, grands, petits}), chemin)) {
+            std::perror(("generer_images: " + chemin).c_str());
+            ++erreurs;
+        }
+    }
     return erreurs == 0 ? 0 : 1;
 }
